The nodes for unary minus and logical not each carry their own copy of the same setup: the constructor that prepares the operand, the operand member, and the `operator()` that derives a value from `evaluate_int`. Keep this shared setup in one place, so that each of the two nodes states just its own computation and the copies cannot drift apart. Script results and errors must stay as they are, and integer evaluation must gain no extra virtual call.

`negation` and `logical_not` differ in one function, `evaluate_int`. Everything else in them is the same text twice: a constructor that passes `fn` and `e` to `UnaryExpression` and builds `operand_`, an `operator()` that returns `evaluated(*this, ec)`, and the private `operand_` member. The constructor has a subtle point. The parameter `e` has already been moved from when `operand_` is initialised, so the initialiser has to read `this->e`, the member of the base class. Someone who writes `operand_(e)` in one copy hands the operand an empty handle, and it still compiles. I want that detail written down once.

I put the common part into a base class that derives from `UnaryExpression` and takes the concrete node as its template parameter. The simpler alternative is an ordinary base class whose `operator()` calls `evaluate_int` on itself, but that call would be virtual. At present `evaluated(*this, ec)` receives the concrete type, and its helper probably relies on that type to name the function directly. With the node as a template parameter, the base can cast itself to `const Node&` and pass the same concrete type as today. I could also turn both operators into one class parameterised by a function, but their object cases do not match: `negation` hands an object to `fn`, while `logical_not` answers 0 without calling `fn`. Forcing them into one shape would hide that difference.

The `evaluate_int` bodies therefore stay exactly as they are. For an operand that evaluates to the integer 5, `negation` returns `integer_operators::negate(5)`, which is -5, both now and afterwards. For `logical_not`, an operand of 0 gives 1, an operand of 7 gives 0, and a string operand gives 0 because `has_int()` is false. When `operator()` is called instead, the result still comes from the same `evaluate_int` through `evaluated`, so the two ways of evaluating a node continue to agree.

Each node inherits the constructor, so it can still be built from a function and a `code_ptr`. The parser creates these nodes through `make_unary_expression(fn, e)`, whose signature does not change. `operand_` becomes protected instead of private, because the derived classes read it. That widens access very little, since both nodes are `final`. The cast to `const Node&` is valid only when each class names itself as the template argument, so the comment on the base says what `Node` has to be.

A test should evaluate both operators through `operator()` and through `evaluate_int`, and compare the results for 0, for a non-zero integer and for a string. For unary minus on a string, it should pin down that the outcome is whatever `neg_v` gives, including its error, because that case still goes through `fn`. `INT_MIN` is worth including too: `negate` subtracts from 0 with wrapping arithmetic, so the result is `INT_MIN` again.

@@ -193,11 +193,23 @@
     const operand index;
 };
 
-class negation final : public UnaryExpression {
-public:
-    negation(unary_operator_fn fn, code_ptr e) : UnaryExpression(fn, std::move(e)), operand_(this->e) {}
-
-    value operator()(ExecutionContext& ec) const override { return evaluated(*this, ec); }
+// What the one-operand operators share. `Node` is the class that derives from
+// this one: its evaluate_int is the whole operator, and is called directly.
+template <class Node>
+class unary_operator_node : public UnaryExpression {
+public:
+    // The operand is made from the member e: the parameter is moved from.
+    unary_operator_node(unary_operator_fn fn, code_ptr e) : UnaryExpression(fn, std::move(e)), operand_(this->e) {}
+
+    value operator()(ExecutionContext& ec) const override { return evaluated(static_cast<const Node&>(*this), ec); }
+
+protected:
+    const operand operand_;
+};
+
+class negation final : public unary_operator_node<negation> {
+public:
+    using unary_operator_node::unary_operator_node;
 
     maybe_int evaluate_int(ExecutionContext& ec, value& object_result) const override
     {
@@ -206,17 +218,12 @@
             return integer_operators::negate(n.get());
         return split_value(fn(std::move(object_result)), object_result);
     }
-
-private:
-    const operand operand_;
 };
 
 // Always an integer: every object is true.
-class logical_not final : public UnaryExpression {
-public:
-    logical_not(unary_operator_fn fn, code_ptr e) : UnaryExpression(fn, std::move(e)), operand_(this->e) {}
-
-    value operator()(ExecutionContext& ec) const override { return evaluated(*this, ec); }
+class logical_not final : public unary_operator_node<logical_not> {
+public:
+    using unary_operator_node::unary_operator_node;
 
     maybe_int evaluate_int(ExecutionContext& ec, value&) const override
     {
@@ -224,9 +231,6 @@
         const maybe_int n = operand_.evaluate_int(ec, object);
         return n.has_int() && n.get() == 0 ? 1 : 0;
     }
-
-private:
-    const operand operand_;
 };
 
 template <class Node>
